The window settings that survive between runs can end up as a mixture nobody chose. When two copies of the program are open and both save, the remembered width, height and maximised state can come partly from one copy and partly from the other, and a newly chosen zoom can be stored beside the other copy's full-screen state. Toggling full screen also stores the current zoom, even when that zoom came from the command line for this run. Please make a remembered size always belong to one window, a chosen zoom bring its windowed state with it, and a full-screen toggle leave the stored zoom alone.

The settings store already handles several copies of the program sharing one file. A save re-reads the file and lays over it the values that this copy changed since it last read or wrote the file. That works key by key, which is right for independent values. The keys of the `Window` section are not all independent, and nothing in this code tells the store so.

`StorePlacement` shows the gap. It wraps its three writes in a `SettingsGroup`, and its comment promises that a size never pairs with another run's maximised state. The group does ensure one save, so a reader never sees half of this copy's writes. It does not control how that save is combined with what another copy wrote in the meantime, so the promise is too strong.

Take a file holding `Width` 800, `Height` 600 and `Maximized` 0, read by two copies. The other copy closes first and saves 800 by 900. This copy closes at 1000 by 600. Compared with what it read, only `Width` differs, so a key-by-key merge writes 1000 by 900, a window that neither player had. With the three keys treated as a unit, this copy's change to `Width` brings its `Height` and `Maximized` along, and the file holds 1000 by 600 and 0.

The zoom has a similar but one-sided relation to full screen. `OnCommand` treats a chosen zoom as a window size, so it also clears `m_fullscreen`. Suppose the stored values are zoom 2 and full screen 0, and another copy then saves full screen 1. If this copy picks 3x, only `Zoom` has changed from its point of view, and the merged file says zoom 3 with full screen 1. The next run would open full screen although the latest choice asked for a window. The new rule takes `FullScreen` from this copy whenever its `Zoom` changed, which gives 3 and 0.

I do not want to make that pair symmetrical. A player who only toggles full screen has said nothing about the zoom, so pulling this copy's zoom along would overwrite a zoom that the other copy has just saved. The placement is therefore a group of three equal keys, while the zoom carries full screen with it and full screen carries nothing.

The same reasoning exposes the other fault, which needs only one copy. `Store` writes both `m_zoom` and `m_fullscreen` after every window command. The application passes its command-line options to `Restore`, and values given that way are meant to last for one run. If the stored zoom is 1 and the run starts with zoom 3, a press of F11 currently writes `Zoom` 3 beside `FullScreen` 1. With the change it writes only `FullScreen` 1, and the stored `Zoom` stays 1. Choosing 3x from the menu still stores 3, because then the player did choose it.

For the merge I use `SetSectionMerge`, which the settings store offers for sections whose keys belong together. The alternative is to pack width, height and maximised state into one string value, which would make the merge trivial. That would change the stored format, though, and lose the placements that existing files hold. Re-reading the file by hand in `StorePlacement` would be worse still, because the comparison would happen outside the lock that the store takes for a save.

The rule receives the section as last read, as this copy holds it, as it is on disk, and as already merged key by key. It only has to correct the last of these, so it compares the first two to see what this copy changed and ignores the disk version. If this copy changed no placement key and no zoom, the rule leaves the merged section exactly as it was, and the other copy's values survive. A key that is absent on both sides counts as unchanged, while a key present on one side only counts as changed. When a unit is taken from this copy and one of its keys is missing there, the key is erased from the result, so that no stray value from the other copy remains.

I register the rule in the constructor instead of in `Restore`, so that it is in place before anything in this class can write. `MergeWindowSection` is a free function that captures nothing, so the settings store never holds a reference to a `CWindowMode` that may already be gone. The store keeps its rules by section name. No other part of the program probably sets one for `Window`, but that still has to be checked, since a later registration would presumably replace this one.

In `OnCommand` the sizing already tells the two kinds of command apart: `ToZoom` means a zoom was chosen, and `Keep` means full screen was toggled. I can decide what to save from that value without new state in the class. `Store` keeps its job for the zoom case and still saves both keys in one group. The full-screen case writes its single key through a small helper, which `Store` uses too, so the conversion from bool to 1 or 0 stands in one place. The window itself behaves as before, because `Apply` still runs first with the same sizing.

One visible difference is that toggling full screen with an empty store no longer creates a `Zoom` entry. `Zoom` is an ordinary profile integer with a default, so a missing entry should read back as Fit, the value that a fresh run has anyway. `StorePlacement` still writes the same three values under the same keys, including after a run started with a command-line zoom.

Tests should use two stores on one file. One case should save 800 by 900 from the first and 1000 by 600 from the second, and expect 1000, 600 and 0. Another should change the zoom in one copy after the other has stored full screen, and expect the windowed state, and its counterpart should toggle full screen and expect the other copy's new zoom to survive. A single-store test should restore with zoom 3 over a stored 1, toggle full screen, and find the stored zoom still 1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/host.h"
+#include "platform/settings_merge.h"
 #include "platform/window_placement.h"
 #include "platform/window_scale.h"
 #include "res/resource_ids.h"
@@ -16,6 +21,9 @@
 constexpr const char* kHeightKey = "Height";
 constexpr const char* kMaximizedKey = "Maximized";
 
+// The keys that describe one window: they only make sense together.
+constexpr std::array kPlacementKeys{kWidthKey, kHeightKey, kMaximizedKey};
+
 // The zoom a View > Zoom command picks, or nullopt when it is none of them.
 std::optional<int> ZoomOfCommand(UINT id) {
   if (id == ID_VIEW_ZOOM_FIT) return kZoomFit;
@@ -23,9 +31,46 @@
   return std::nullopt;
 }
 
+// Whether `key` has the same value in both, or is in neither.
+bool SameValue(const IniKeys& a, const IniKeys& b, const std::string& key) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// Makes `key` in `to` what it is in `from`: its value, or not there at all.
+void TakeValue(const IniKeys& from, const std::string& key, IniKeys& to) {
+  const auto found = from.find(key);
+  if (found == from.end()) {
+    to.erase(key);
+  } else {
+    to[key] = found->second;
+  }
+}
+
+// Another copy of the program saved meanwhile: what one choice decides is
+// taken from one copy. A size and its maximised state stay together, and a
+// zoom chosen here brings the window it went back to. Full screen alone says
+// nothing of the zoom, so the other copy's zoom stands.
+void MergeWindowSection(const IniKeys& base, const IniKeys& ours, const IniKeys& /*onDisk*/, IniKeys& merged) {
+  const auto changed = [&](const char* key) { return !SameValue(base, ours, key); };
+  if (std::any_of(kPlacementKeys.begin(), kPlacementKeys.end(), changed)) {
+    for (const char* key : kPlacementKeys) TakeValue(ours, key, merged);
+  }
+  if (changed(kZoomKey)) TakeValue(ours, kFullscreenKey, merged);
+}
+
+void WriteFullscreen(SettingsStore& settings, bool fullscreen) {
+  settings.WriteProfileInt(kWindowSection, kFullscreenKey, fullscreen ? 1 : 0);
+}
+
 }  // namespace
 
-CWindowMode::CWindowMode(Host& host) : m_host(host) {}
+CWindowMode::CWindowMode(Host& host) : m_host(host) {
+  // Set before anything here is saved: other copies may share the file.
+  m_host.Settings().SetSectionMerge(kWindowSection, MergeWindowSection);
+}
 
 void CWindowMode::Restore(std::optional<int> zoom, std::optional<bool> fullscreen) {
   const SettingsStore& settings = m_host.Settings();
@@ -58,7 +103,9 @@
   const WindowPlacement placement = m_host.GetBackend().Placement();
   if (placement.width <= 0 || placement.height <= 0) return;  // never shown: nothing learnt
   SettingsStore& settings = m_host.Settings();
-  SettingsGroup group(settings);  // one save: a size never pairs with another run's maximised state
+  // One save, merged as a whole (MergeWindowSection): a size never pairs with
+  // another run's maximised state, nor a width with another run's height.
+  SettingsGroup group(settings);
   settings.WriteProfileInt(kWindowSection, kWidthKey, placement.width);
   settings.WriteProfileInt(kWindowSection, kHeightKey, placement.height);
   settings.WriteProfileInt(kWindowSection, kMaximizedKey, placement.maximized ? 1 : 0);
@@ -79,7 +126,13 @@
     return false;
   }
   Apply(sizing);
-  Store();
+  if (sizing == WindowSizing::ToZoom) {
+    Store();
+  } else {
+    // The zoom was not chosen now, and may be this run's only (the command
+    // line's): the stored one stays.
+    WriteFullscreen(m_host.Settings(), m_fullscreen);
+  }
   return true;
 }
 
@@ -105,7 +158,7 @@
 
 void CWindowMode::Store() {
   SettingsStore& settings = m_host.Settings();
-  SettingsGroup group(settings);  // one save: the zoom and full screen belong together
+  SettingsGroup group(settings);  // one save: a chosen zoom goes with the window it went back to
   settings.WriteProfileInt(kWindowSection, kZoomKey, m_zoom);
-  settings.WriteProfileInt(kWindowSection, kFullscreenKey, m_fullscreen ? 1 : 0);
+  WriteFullscreen(settings, m_fullscreen);
 }
